Recording takes no account of free disk space. A recording can start when the disk that holds the temporary files is almost full, and one under way runs on until the space is gone, when its file may no longer be completed and the user may lose what was said.

A recording should not start when space is short, and the user should be told why. A recording under way should be stopped in the ordinary way when space runs low, so that it can still be completed, again with a message. If the free space cannot be determined, recording should work as it does today.

The start of a recording stops any playback, removes a leftover new file and then goes straight to m_recorder->record(), with m_folder.isValid() as the only condition on the place it writes to. While the recording runs, the duration handler stores the seconds in m_duration and calls notify(). Neither place asks how much room is left, so the first sign of a full disk is whatever error the recorder gives after the fact.

That is late, because an MPEG-4 file has to be completed when the recording stops. If the disk fills up first, the file may be cut short, and recordingFinished() accepts a recording only when the recorder reports no error. A user who has talked for several minutes can then lose all of them, although a stop a little earlier would probably have produced a good file. The class already promises that an earlier recording survives a failed attempt, but that does not help the attempt itself.

I want two checks with different limits. Starting asks for 20 MB, kBytesToStart, and going on asks for 5 MB, kBytesToGoOn. With a single limit, a recording that starts just above it could be stopped a second later, which would look like a fault. The gap between the two gives a new recording some room to grow, and the lower limit leaves space to complete the file. Both numbers are judgements and not measurements, so they sit together as named constants.

QStorageInfo from Qt Core gives the figure, and its bytesAvailable() counts what the current user may use. Some file systems give no usable answer, so hasFreeSpace() returns true when the storage is not ready or its total size is not positive. Refusing to record because a size is unknown would break setups that work today. The comparison is inclusive: exactly 20971520 available bytes are enough to start.

Take a start with 12 MB available, which is 12582912 bytes. Under the present lines the recorder is asked at once and the recording begins. Under the new lines the amount is below 20971520, so the recorder is not asked, the user reads that there is not enough free space to record, and notify() runs because playback may just have been stopped. This path does not touch m_hasRecorded or m_duration, so an earlier recording stays available. The check comes after QFile::remove(newPath), so a leftover file no longer counts against the space.

For a recording under way, suppose m_duration is 41.9, the handler is told 42.1 and 4 MB are available. At present m_duration becomes 42.1, the screen is notified and the recording carries on. With the change the whole second moves from 41 to 42, the space is checked, and the recording is stopped and the reason reported. If the next value were 42.3 instead, with 42.1 before it, both would truncate to 42 and the disk would not be asked. The handler may be called many times a second, and looking up the volume each time would be wasteful. Comparing whole seconds against the previous m_duration limits the lookups without any new state in the class.

The stop has to go through toggleRecording() and not stopAll(). The header is explicit that stopAll() gives up a recording under way, which is the opposite of what is wanted here. toggleRecording() is what the record button does, so the file is completed and takes the place of the earlier one in the usual way. The isRecording() condition makes sure the call stops a recording and cannot start one if a late duration arrives. It should also keep a second report from following while the recorder finishes, since a recording counts as stopped from the moment stop is asked for.

toggleRecording() notifies the screen after the stop, so the handler can return without its own notify(), and m_duration is already updated by then. I report after the stop, because the receiver of failed may show an alert, and the recorder should not keep writing behind it. The message says only that the recording was stopped, not that it was saved, because the recorder may still report a failure of its own, in which case the user sees a second message. It also remains to be checked that the platform recorder accepts stop() from inside its duration callback.

I considered disabling the record button through controls() when space is short. That would leave the user with a dead button and no reason, and it would query the disk on every refresh of the screen. An invalid folder keeps its present treatment, because the new check at the start applies only when m_folder.isValid() is true.

A test cannot easily fill a real disk, so the low-space branches are best tried by hand on a small volume. The automated tests should pin down that with ample space, durations crossing whole seconds neither stop the recorder nor call failed, and that m_duration still follows each value. The new texts go through RZLocalizedString, so they appear in English until translations exist.

@@ -4,6 +4,9 @@
  * stopping and the recorder's report, and m_givingUp tells that report to drop the file without an
  * error. Changes of state are followed by notify(), after which the screen can read controls()
  * again.
+ *
+ * Free space is checked before a recording starts and about once a second while it runs. A
+ * recording that runs low on space is stopped as if by the user, so its file is still completed.
  */
 #include "editor/RZAudioRecording.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
@@ -22,6 +26,38 @@
         RZLocalizedString(QStringLiteral("Check that the microphone is connected and not muted, then record again.")));
 }
 
+// The free space a recording needs to start, and to go on. The second is lower, so that a
+// recording just started is not stopped at once, but still leaves room to complete the file.
+constexpr qint64 kBytesToStart = 20 * 1024 * 1024;
+constexpr qint64 kBytesToGoOn = 5 * 1024 * 1024;
+
+ns::Error lowSpaceError(const QString &description)
+{
+    return ns::Error::withDescription(RZErrorDomain, RZErrorCodeUnexpectedFailure, description,
+        RZLocalizedString(QStringLiteral("Free some space on the disk before the next recording.")));
+}
+
+ns::Error noSpaceToStartError()
+{
+    return lowSpaceError(
+        RZLocalizedString(QStringLiteral("There is not enough free space to record.")));
+}
+
+ns::Error stoppedForSpaceError()
+{
+    return lowSpaceError(
+        RZLocalizedString(QStringLiteral("The recording was stopped because the disk is almost full.")));
+}
+
+bool hasFreeSpace(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size; an unknown size is no reason to refuse.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
 bool isNonEmptyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,7 +72,16 @@
 {
     m_recorder->setFinishedHandler([this](const ns::Error &error) { recordingFinished(error); });
     m_recorder->setDurationHandler([this](double seconds) {
+        // The duration may be told many times a second; the disk is asked only when a new whole
+        // second begins.
+        const bool newSecond = static_cast<qint64>(seconds) != static_cast<qint64>(m_duration);
         m_duration = seconds;
+        if (newSecond && isRecording() && !hasFreeSpace(m_folder.path(), kBytesToGoOn)) {
+            // Not stopAll(), which would give the recording up. This notifies as well.
+            toggleRecording();
+            report(stoppedForSpaceError());
+            return;
+        }
         notify();
     });
 }
@@ -102,6 +147,12 @@
     stopPlaying();
     const QString newPath = m_folder.filePath(kNewRecordingFileName);
     QFile::remove(newPath);
+    if (m_folder.isValid() && !hasFreeSpace(m_folder.path(), kBytesToStart)) {
+        report(noSpaceToStartError());
+        // Playing may have been stopped above.
+        notify();
+        return;
+    }
     ns::Error error;
     // With an invalid folder the recorder is not asked and the error stays empty, so the general
     // message is reported instead.
